Calling setCastShadows(false) on a spot or projective light after initiateLights has no effect on the light pass: the light is still drawn with the shadow program and whatever shadow map it holds. A demo should be able to switch such a light's shadows off while running, and back on later, without rebuilding the light tables. While they are off, the light should shine unshadowed, even without a shadow map.

In drawLightPass, both the spot and the projective branch split a type's lights at s, which comes from m_firstShadowLight. The lights from s to n - 1 all go through the shadow variant of the program, and neither loop asks getCastShadows(). The split therefore records what a light wanted when the tables were built, while Light::setCastShadows can be called at any time. A light whose shadows are switched off later still binds its shadow map and shadow matrix, and it is skipped altogether if it has no map.

I want the draw loops to read the flag each frame for the lights from s on. Those that no longer cast are drawn with the plain program before the switch to the shadow variant, and the second loop takes the ones that still cast. Sorting m_lights again on every change would be the obvious alternative. However, a light's index is also its vertex index, as first + j in the draw calls shows, so the ranges would have to be recomputed together with the order. Reading the flag leaves the order alone and costs a short loop. It also makes switching the shadows back on work, because the light never leaves the caster range.

Take spot lights with first = 3, n = 3 and s = 1, where the light at offset 1 has had its shadows switched off and the light at offset 2 still casts. Both are enabled and have maps. Today vertex 3 is drawn plainly, then vertices 4 and 5 are drawn with the shadow variant. With the new loops, vertices 3 and 4 are drawn plainly and only vertex 5 uses the shadow variant. If offset 2 is switched off as well, the count of casters is 0 and the shadow variant is not prepared at all.

Some existing rules have to survive. A disabled spot light in the caster range is skipped today, so it must stay skipped when its shadows are off. A projective light still needs its projection texture in either loop, but it needs a shadow map only while it casts. The projective loop now runs to n, so its test must apply only from s on; otherwise a light before s would change its treatment too. When every light from s on still casts, the sequence of draws is the same as today. The comment on compareLights calls all lights from m_firstShadowLight on casters, so it needs a small correction.

A test should initiate a scene with a casting spot light, call setCastShadows(false), and check that the light contributes unshadowed, with and without a shadow map. Setting the flag again should bring the shadow back. The same pair of checks belongs to a projective light with a projection texture. A disabled spot light with its shadows off should add nothing.

@@ -101,8 +101,7 @@
 }
 
 // Orders lights by full node type. Within one type, non-casters come before casters, and
-// drawLightPass relies on this when it treats a type's lights from m_firstShadowLight on as
-// casters.
+// drawLightPass relies on this when it looks for casters only from m_firstShadowLight on.
 bool compareLights(Light* a, Light* b)
 {
     if (a->getType() == b->getType())
@@ -424,7 +423,18 @@
             int s = m_firstShadowLight[TYPE_SPOT] > -1 ? m_firstShadowLight[TYPE_SPOT] : n;
             if (s > 0)
                 device->drawArrays(PT_POINTS, first, s);
-            if (s < n)
+            // Lights from s on cast shadows when the tables were built. Those whose shadows have
+            // been switched off since are drawn here, before the change to the shadow variant.
+            int casters = 0;
+            for (int j = s; j < n; ++j)
+            {
+                Light* light = m_lights[first + j];
+                if (light->getCastShadows())
+                    ++casters;
+                else if (light->isEnabled())
+                    device->drawArrays(PT_POINTS, first + j, 1);
+            }
+            if (casters > 0)
             {
                 prepareLightProgram(device, TYPE_SPOT + MAX_LIGHT_TYPES);
                 for (int j = s; j < n; ++j)
@@ -432,7 +442,7 @@
                     Light* light = m_lights[first + j];
                     // Casters are drawn one at a time because each binds its own shadow map and
                     // matrix; disabled casters and casters without a map are skipped.
-                    if (!light->isEnabled() || !light->getShadowMap())
+                    if (!light->isEnabled() || !light->getCastShadows() || !light->getShadowMap())
                         continue;
                     device->setSampler("shadowmap", light->getShadowMap());
                     device->loadMatrix(MT_SHADOW_MATRIX, light->getShadowMatrix(), true);
@@ -459,23 +469,30 @@
         {
             int s = m_firstShadowLight[TYPE_PROJECTIVE] > -1 ? m_firstShadowLight[TYPE_PROJECTIVE] : n;
             // Projective non-casters are also drawn one by one, because each binds its own
-            // projection texture.
-            for (int j = 0; j < s; ++j)
+            // projection texture. Lights from s on whose shadows have been switched off since the
+            // tables were built are drawn with them.
+            int casters = 0;
+            for (int j = 0; j < n; ++j)
             {
                 ProjectiveLight* light = static_cast<ProjectiveLight*>(m_lights[first + j]);
+                if (j >= s && light->getCastShadows())
+                {
+                    ++casters;
+                    continue;
+                }
                 if (!light->getProjectionTexture())
                     continue;
                 device->setSampler("proj_tex", light->getProjectionTexture());
                 device->loadMatrix(MT_TEXTURE_MATRIX, light->getProjectionMatrix(), true);
                 device->drawArrays(PT_POINTS, first + j, 1);
             }
-            if (s < n)
+            if (casters > 0)
             {
                 prepareLightProgram(device, TYPE_PROJECTIVE + MAX_LIGHT_TYPES);
                 for (int j = s; j < n; ++j)
                 {
                     ProjectiveLight* light = static_cast<ProjectiveLight*>(m_lights[first + j]);
-                    if (!light->getProjectionTexture() || !light->getShadowMap())
+                    if (!light->getCastShadows() || !light->getProjectionTexture() || !light->getShadowMap())
                         continue;
                     device->setSampler("proj_tex", light->getProjectionTexture());
                     device->setSampler("shadowmap", light->getShadowMap());
